The header button tests put a single header in their window, while the real strip has headers side by side. Nothing checks that one header leaves the next one alone.

Please cover two adjacent headers:
- Pressing one and moving onto the other while held should fill neither, and a release there should click neither.
- Dragging the first header's edge over the second should change the first column's width only.
- Tab should move the dotted frame from the first header to the second, and Space should then send the second header's message.

The existing checks must stay.

The fixture's SetUp creates one MyButton, "Last Name", at (240, 3)-(319, 20), gives it the message 'stmu' and targets it at the recorder fClicks. The comment above it calls it the fourth header of the strip and gives the cells as (80k, 3)-(80k + 79, 20), so in real use another cell starts at x = 320, directly beside the right border. In the test window that place is empty. Any mistake that shows only when two headers touch therefore gets past this fixture.

Three interactions cross that border. A pointer held down on one header can slide onto the next. The edge sits on the right border, so a drag to the right ends over the neighbour. Tab has to leave one header and arrive at the next without stopping at the edge view between them. The keyboard test presses Tab once and Space once, so today it shows only that the first header gains the keyboard, not that it gives it up.

I want the second header to be built exactly like the first, so I move the construction into NewHeader, which takes a frame, a label and a command and sets the recorder as the target. SetUp calls it with the same frame, label and 'stmu' as before, so fButton is constructed with the same arguments. AddNeighbour then makes "First Name" at (320, 3)-(399, 20) with its own command, 'stfn'. The distinct command matters, because a count of messages alone cannot say which header sent them.

I considered placing both headers in SetUp, but then every test would run with a neighbour, including the existing ones whose pointer paths may cross that area. Adding the neighbour only in the tests that need it keeps the old checks running on the window they were written for. The window is already shown by then, so AddNeighbour calls AddChild through Locked, as the threading rules of BWindow require, and then settles so that the new cell is drawn before a pixel is read.

The second cell fits the window. The window frame runs from x = 100 to x = 499 on the screen, so its content covers 0 to 399, and the neighbour's right border lands on the last column. I keep the width at 80 pixels, the same as the first cell. That follows the strip's own pattern, and it lets the keyboard test sample the same relative stretch of both cells.

For the held case, I press at (40, 8) in the first button. Pixel (242, 5) should then be black, while pixel (322, 5), the same spot in the neighbour, keeps the tint 225, 200, 225. Moving to (120, 8) in the first button's coordinates is x = 360 in the window, well inside the second cell. BButton documents its value as 1 only while the pointer holds it down inside, so the first cell should return to the tint and the second should not fill. After the release the recorder must still be empty, since neither header had both the press and the release.

For the drag, DragEdge(15, 0) starts at window x = 319 and lets go at x = 334, which is over the neighbour. The first column should go from 80 to 65. A drag to the right narrows the column here, which is probably surprising to a new reader, but I pin the behaviour as it stands. The neighbour should still report 80, and no click should arrive. To read the second width I give ColumnWidth an overload that takes the header, and the version without arguments forwards fButton to it, so the present calls keep their meaning.

In the keyboard test, dotted counts black pixels on row 4 from x = 250 to x = 289, which works for the first cell only. I give the lambda a left position that defaults to 250. A plain dotted() still covers 250 to 289, and dotted(330) covers 330 to 369, the matching stretch of the second cell. After the first Tab the present checks see 20 dots on the first header. After the second Tab I expect 0 there and 20 on the neighbour, which shows both that the old frame is erased and that the edge view takes no keyboard stop of its own.

Space is the last step of that test. The present lines stop at one message after the first Space. With the neighbour focused, a second Space must bring the recorder to two messages, the first with 'stmu' and the second with 'stfn'. I assert the size before indexing, so a missing message fails cleanly instead of reading past the vector.

I leave out what happens when Tab is pressed on the last header, because wrapping belongs to the window's navigation rather than to this button. I also leave alone the edge's recorded drag point, since its documentation does not say when during a drag it is updated. The opening comment gains a sentence about neighbouring headers, so that the file still describes what it tests.

@@ -1,7 +1,8 @@
 // The column-header button on the headless screen: its cell is tinted when
 // released and filled with the high colour when held, and its right-border
-// edge narrows or widens the column as it is dragged sideways. (A click that
-// sorts: MainWindowTest.)
+// edge narrows or widens the column as it is dragged sideways. Side by side, as
+// in the strip, one header leaves the next alone. (A click that sorts:
+// MainWindowTest.)
 #include "WindowTestSupport.h"
 
 #include "EdgeView.h"
@@ -18,9 +19,7 @@
 		fClicks->Run();
 		fWindow = new BWindow(BRect(100, 100, 499, 199), "header", B_TITLED_WINDOW, 0);
 		// The fourth header of the strip: (80k, 3)-(80k + 79, 20).
-		fButton = new MyButton(BRect(240, 3, 319, 20), "Last Name", "Last Name",
-			new BMessage('stmu'), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-		fButton->SetTarget(BMessenger(fClicks));
+		fButton = NewHeader(BRect(240, 3, 319, 20), "Last Name", 'stmu');
 		fWindow->AddChild(fButton);
 		Open(BRect(), fWindow);
 	}
@@ -32,9 +31,26 @@
 	}
 
 	BPoint ToScreen(BPoint inButton) { return ViewToScreen(fButton, inButton); }
-	int32 ColumnWidth()
+	// A header, not yet in the window, whose clicks fClicks records.
+	MyButton* NewHeader(BRect frame, const char* label, uint32 command)
 	{
-		return Locked(fWindow, [&] { return fButton->ColumnWidth(); });
+		auto* header = new MyButton(frame, label, label, new BMessage(command),
+			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+		header->SetTarget(BMessenger(fClicks));
+		return header;
+	}
+	// Puts the fifth header of the strip into the shown window, right of fButton.
+	MyButton* AddNeighbour()
+	{
+		MyButton* neighbour = NewHeader(BRect(320, 3, 399, 20), "First Name", 'stfn');
+		Locked(fWindow, [&] { fWindow->AddChild(neighbour); });
+		Settle();
+		return neighbour;
+	}
+	int32 ColumnWidth() { return ColumnWidth(fButton); }
+	int32 ColumnWidth(MyButton* header)
+	{
+		return Locked(fWindow, [&] { return header->ColumnWidth(); });
 	}
 	// Presses on the edge (entered from inside the button), moves by (dx, dy)
 	// while held, and lets go.
@@ -117,8 +133,8 @@
 // sends its message as a click does: sorting needs no mouse.
 TEST_F(HeaderButtonTest, WithTheKeyboardOnItADottedFrameShowsAndSpaceClicksIt)
 {
-	auto dotted = [this] {
-		return CountPixels(fWindow, BRect(250, 4, 289, 4),
+	auto dotted = [this](float left = 250) {
+		return CountPixels(fWindow, BRect(left, 4, left + 39, 4),
 			[](rgb_color c) { return c.red == 0 && c.green == 0 && c.blue == 0; });
 	};
 	EXPECT_EQ(dotted(), 0);
@@ -127,4 +143,39 @@
 	Key(" ");
 	EXPECT_EQ(fClicks->Messages().size(), 1u);
 	EXPECT_EQ(ColumnWidth(), 80);
+
+	// Tab goes on to the next header, not to the edge, and Space clicks that one.
+	AddNeighbour();
+	Key("\t");
+	EXPECT_EQ(dotted(), 0);
+	EXPECT_EQ(dotted(330), 20);
+	Key(" ");
+	const std::vector<BMessage> clicks = fClicks->Messages();
+	ASSERT_EQ(clicks.size(), 2u);
+	EXPECT_EQ(clicks[0].what, uint32('stmu'));
+	EXPECT_EQ(clicks[1].what, uint32('stfn'));
 }
+
+// The next header starts right after the edge: a press or a drag that ends over it
+// does nothing to it.
+TEST_F(HeaderButtonTest, HeldOrDraggedOntoTheNextHeaderItLeavesThatOneAlone)
+{
+	MyButton* neighbour = AddNeighbour();
+	Screen::MoveMouse(ToScreen(BPoint(40, 8)));
+	Screen::PressMouse();
+	Settle();
+	EXPECT_TRUE(ColorIs(Pixel(fWindow, 242, 5), 0, 0, 0));
+	EXPECT_TRUE(ColorIs(Pixel(fWindow, 322, 5), 225, 200, 225));
+	Screen::MoveMouse(ToScreen(BPoint(120, 8)));  // onto the neighbour, still held
+	Settle();
+	EXPECT_TRUE(ColorIs(Pixel(fWindow, 242, 5), 225, 200, 225));
+	EXPECT_TRUE(ColorIs(Pixel(fWindow, 322, 5), 225, 200, 225));
+	Screen::ReleaseMouse();
+	Settle();
+	EXPECT_TRUE(fClicks->Messages().empty()) << "neither header is clicked";
+
+	DragEdge(15, 0);  // let go over the neighbour
+	EXPECT_EQ(ColumnWidth(), 65);
+	EXPECT_EQ(ColumnWidth(neighbour), 80);
+	EXPECT_TRUE(fClicks->Messages().empty());
+}
